Applying metadata matches to local tracks and removing a library root both write to the database without telling the kept library that a write is under way. The kept library cannot attribute such a write, so after an album tag refresh it reads the whole library again, even though a handful of rows changed. On a large library that is a lot of work for one album.

Have both writes declare what they changed, so that a refresh rereads the matched tracks alone. The play count and the album genre and source tag saves repeat the same edit steps by hand and should share them. Answers and error texts must stay the same.

The kept library holds the rows of the last read in memory and rereads the ones a write names. That depends on the writer opening an `Edit` with `begin_edit`, doing the write, and then calling one of the `touch_` functions. `edit_library` does this and then builds the whole answer text. The trouble is with writes that do not fit its shape, because they either repeat the steps or leave them out.

Two writes leave them out. `apply_metadata_overrides` hands its list straight to `db::write_metadata_overrides` and returns the status. `remove_library_root` calls `db::delete_library_root` and then loads the roots again. Neither opens an edit, so the kept library meets a file whose version has moved with no explanation. Its documented response to anything it cannot attribute is a full read. The answers are therefore correct today, and the cost is the problem.

The cost matters most for the album tag refresh. The enrichment command applies the overrides and asks for `fresh_bootstrap` to answer with. Take a library of 40000 tracks and an album of 12 matched tracks. Under the present lines the write of 12 overrides is unattributed, so the next payload reads all 40000 rows. Under the new lines the edit names 12 paths, and the kept library rereads those 12 rows and moves any whose sort key changed.

I could open an edit by hand in each of the two places. However, `record_play`, `save_album_genre` and `save_album_source_tags` already write out begin, write and touch themselves, so that would make five copies of a sequence whose order matters. `record_play` even carries a comment saying it does the steps of `edit_library` by hand because it wants only a status. That comment names the missing piece, which is a frame that ends with a `Status` instead of an answer.

So I split `edit_library` in two. The inner half, `write_in_edit`, begins the edit, runs the write, returns its error if it fails, and otherwise passes the edit to the touch step. `edit_library` becomes that call followed by `bootstrap_answer`. Its signature stays as it is, so the helpers that go through it need no change.

The order that the inner block guards today has to survive the split. The edit handle must be destroyed before the answer is built, or the answer would be assembled from a library that has not yet taken in the touches. With `write_in_edit` the handle is a local variable of the called function, so it is gone by the time that function returns. The same property lets `save_album_genre` and `save_album_source_tags` call `answer()` or `bootstrap_payload` right afterwards, as they do now after their blocks close.

Calling `edit_library` from `apply_metadata_overrides` is not a good alternative. It would build an `AnswerText` for the whole library that the caller never asked for, and the override has to return a `Status` anyway. Opening the edit in the enrichment command would be worse, because that command talks to `LibraryEdits`, which backend mode also implements, and the kept library's edits are a local matter.

For the overrides, the touch step goes through the list and names each `track_path`. `TrackMetadataOverride` is described as one match for one local track, and the store's header lists these matches among the per-track overrides, so the rows with those paths are the ones whose shown values can change. I still want to check in the store that the write does not also clear something belonging to an album, as the genre write does with the primary genre. If it did, the album would have to be named too.

An empty list of overrides needs care. A loop over nothing makes no touch call, and an edit that ends without saying what it touched forces a full read. I therefore call `touch_nothing` first. It only marks the edit as declared, and the paths named after it still count. With zero overrides, no row is reread on account of this edit.

For `remove_library_root` I use `touch_everything`. Tracks at or under the root leave with it, and a row that vanishes cannot be patched in place, so a full read is needed in any case. Removing `/music/old` gives the same answer and the same kind of read as today, now because the write says so. One small difference is the empty root, which removes nothing: it now always leads to a full read, which costs time but changes no result. The roots are still loaded into `settings_` after the delete, so the answer does not list the removed folder.

Failures keep their texts. `write_in_edit` returns the error of the write itself, and the callers pass it on through `TAMBER_TRY_STATUS` or return it directly. When a write fails, the touch step is skipped, so the edit ends undeclared and the next answer reads everything. For the two writes that had no edit before, that can mean a full read after a failure where the file had not changed. I accept this, because after a failed write a complete read is the safe choice.

The album saves keep their own touches. `save_album_genre` still names both the tracks and the trimmed album key, since the write stores overrides and also drops the primary genre. `save_album_source_tags` still names only the tracks. I do not merge the rest of the two functions into a common helper. What follows the edit is similar, but it differs in the cached-library function and in the job it spawns, so a shared version would need several callbacks and would be harder to follow than the two bodies.

Two comments would become misleading: the one in `save_album_genre` that says the block above has closed the edit, and the one on `answer()` that asks for the edit's block to have closed. Both should speak of the edit having ended, because in most of these functions there is no longer a block to look for. The comment about the lambdas capturing by reference moves along with the code that runs them.

A test can pin the gain down with `full_reads()` on the cache. After a first payload, applying overrides to two existing tracks and calling `fresh_bootstrap` should leave the count where it was, and the payload should equal a fresh `load_bootstrap_payload`. The same check with an empty list guards the `touch_nothing` call. Removing a root should raise the count by one and give an answer without that folder or its tracks. For `record_play`, one play followed by an answer should show the count one higher, again with no full read.

@@ -32,24 +32,28 @@
 
 using Edit = db::LibraryCache::Edit;
 
-// The frame of every local edit: the write runs inside the kept library's
-// edit, `touch` names what it changed (a failed write names nothing, and the
-// edit's end then reads the library again), and the fresh state is answered.
+// The frame of a local write: the write runs inside the kept library's edit,
+// and `touch` names what it changed (a failed write names nothing, and the
+// edit's end then reads the library again). The edit has ended on return.
+template <class Write, class Touch>
+Status write_in_edit(const AppState& state, Write&& write, Touch&& touch) {
+  // The lambdas passed in may capture by reference, because both run before this function returns.
+  auto edit = state.library->begin_edit();
+  auto written = std::forward<Write>(write)();
+  // Only ok() and error() are used, so a write may answer a plain Status or a Result with a
+  // value, which is dropped. Returning here skips the touch step, so a failed write never
+  // reports a row as changed.
+  if (!written.ok()) return std::move(written).error();
+  std::forward<Touch>(touch)(edit);
+  return {};
+}
+
+// The same for an edit that answers the fresh state.
 template <class Write, class Touch>
 Result<AnswerText> edit_library(const AppState& state, const AppSettings& settings, Write&& write, Touch&& touch) {
-  {
-    // The edit handle lives only in this inner block, so it is destroyed before the answer below
-    // is built. That order lets the answer read a library that has already taken in the change.
-    // The lambdas passed in may capture by reference, because both run before this function
-    // returns.
-    auto edit = state.library->begin_edit();
-    auto written = std::forward<Write>(write)();
-    // Only ok() and error() are used, so a write may answer a plain Status or a Result with a
-    // value, which is dropped. Returning here skips the touch step, so a failed write never
-    // reports a row as changed.
-    if (!written.ok()) return std::move(written).error();
-    std::forward<Touch>(touch)(edit);
-  }
+  // The edit handle is gone once write_in_edit returns. That order lets the answer read a library
+  // that has already taken in the change.
+  TAMBER_TRY_STATUS(write_in_edit(state, std::forward<Write>(write), std::forward<Touch>(touch)));
   return state.library->bootstrap_answer(settings);
 }
 
@@ -143,13 +147,11 @@
   // --- tracks
 
   Status record_play(const std::string& path) override {
-    // Does the steps of edit_library by hand because the caller wants only a status. Going through
-    // edit_library would build a whole library answer for each play. A failed increment returns
-    // before the touch, as it does there.
-    auto edit = state_.library->begin_edit();
-    TAMBER_TRY_STATUS(db::increment_play_count(state_.db_path, path));
-    edit.touch_track(path);
-    return {};
+    // The caller wants only a status. Going through edit_track would build a whole library answer
+    // for each play.
+    return write_in_edit(
+        state_, [&] { return db::increment_play_count(state_.db_path, path); },
+        [&](Edit& edit) { edit.touch_track(path); });
   }
 
   Result<AnswerText> set_track_rating(const std::string& path, std::optional<std::int64_t> rating) override {
@@ -267,18 +269,17 @@
     const std::filesystem::path& db_path = state_.db_path;
     // Refused before the edit begins, so an empty list costs no reading of the library.
     if (track_paths.empty()) return Error(std::string(kNoAlbumTracks));
-    {
-      auto edit = state_.library->begin_edit();
-      TAMBER_TRY_STATUS(db::write_album_genre_overrides(db_path, album, album_artist, track_paths, genre));
-      // The write also drops the album's primary genre.
-      const auto [album_key, artist_key] = primary_genre_key(album, album_artist);
-      // Both touches are needed: the first covers the tracks' genre overrides, the second the
-      // album's primary genre, which is kept under its own key.
-      edit.touch_tracks(track_paths);
-      edit.touch_album(album_key, artist_key);
-    }
-    // The block above has closed the edit by now, so this answer and the payload below both see
-    // the new overrides.
+    TAMBER_TRY_STATUS(write_in_edit(
+        state_, [&] { return db::write_album_genre_overrides(db_path, album, album_artist, track_paths, genre); },
+        [&](Edit& edit) {
+          // The write also drops the album's primary genre.
+          const auto [album_key, artist_key] = primary_genre_key(album, album_artist);
+          // Both touches are needed: the first covers the tracks' genre overrides, the second the
+          // album's primary genre, which is kept under its own key.
+          edit.touch_tracks(track_paths);
+          edit.touch_album(album_key, artist_key);
+        }));
+    // The edit has ended by now, so this answer and the payload below both see the new overrides.
     if (mode != MetadataEditMode::write_to_files) return answer();
     TAMBER_ASSIGN_OR_RETURN(auto payload, state_.library->bootstrap_payload(settings_));
     // Puts the new genre on the payload's tracks, so the page shows it without waiting for the
@@ -300,11 +301,9 @@
                                             const BlockingJobRunner& run_job, const TaskSpawner&) override {
     const std::filesystem::path& db_path = state_.db_path;
     if (track_paths.empty()) return Error(std::string(kNoAlbumTracks));
-    {
-      auto edit = state_.library->begin_edit();
-      TAMBER_TRY_STATUS(db::write_album_source_tag_overrides(db_path, track_paths, tags));
-      edit.touch_tracks(track_paths);
-    }
+    TAMBER_TRY_STATUS(write_in_edit(
+        state_, [&] { return db::write_album_source_tag_overrides(db_path, track_paths, tags); },
+        [&](Edit& edit) { edit.touch_tracks(track_paths); }));
     if (mode != MetadataEditMode::write_to_files) return answer();
     TAMBER_ASSIGN_OR_RETURN(auto payload, state_.library->bootstrap_payload(settings_));
     TAMBER_TRY_STATUS(apply_source_tags_edit_to_cached_library(payload.library.tracks, track_paths, tags));
@@ -354,7 +353,11 @@
   }
 
   Result<AnswerText> remove_library_root(const std::string& folder) override {
-    TAMBER_TRY_STATUS(db::delete_library_root(state_.db_path, folder));
+    // The root's tracks leave with it, and rows that vanish cannot be read again one by one, so the
+    // kept library is told to read everything.
+    TAMBER_TRY_STATUS(write_in_edit(
+        state_, [&] { return db::delete_library_root(state_.db_path, folder); },
+        [](Edit& edit) { edit.touch_everything(); }));
     // The answer is built from settings_, so the roots are loaded again first. Otherwise the
     // removed folder would still be listed in it.
     TAMBER_ASSIGN_OR_RETURN(settings_.library_roots, db::load_library_roots(state_.db_path));
@@ -403,13 +406,22 @@
   }
 
   Status apply_metadata_overrides(const std::vector<db::TrackMetadataOverride>& overrides) override {
-    return db::write_metadata_overrides(state_.db_path, overrides);
+    // Each override belongs to one track, so only the matched rows are read again for the fresh
+    // state that follows.
+    return write_in_edit(
+        state_, [&] { return db::write_metadata_overrides(state_.db_path, overrides); },
+        [&](Edit& edit) {
+          // Said first because an empty list names no track, and an edit that names nothing makes
+          // the kept library read itself again.
+          edit.touch_nothing();
+          for (const auto& o : overrides) edit.touch_track(o.track_path);
+        });
   }
 
   Result<BootstrapPayload> fresh_bootstrap() override { return state_.library->bootstrap_payload(settings_); }
 
  private:
-  // Call this only once the edit's block has closed, and after any change to settings_, since it
+  // Call this only once the edit has ended, and after any change to settings_, since it
   // reports both as they are now.
   Result<AnswerText> answer() { return state_.library->bootstrap_answer(settings_); }
 };
